The modelled video BIOS ignores a mode number with bit 7 set. On a real VGA, that bit in AL of INT 10h function 0 asks for the mode set without clearing video memory. Today a program that asks for 0x93, 0x82 or 0x83 gets no mode change at all. Those three numbers should set modes 0x13, 2 and 3 as usual, but leave the contents of video memory alone and cost no time for clearing. Text modes should still home the cursor. Mode sets without the bit must behave and cost exactly as before.

SetVideoMode compares the whole mode byte with the three numbers it offers. The flag text is true for anything that is not 0x13, and the next line returns when text holds and the byte is neither 0x02 nor 0x03. A request with bit 7 set therefore always fails the check, even when its lower seven bits name an offered mode.

In the PC's BIOS interface, bit 7 of AL is not part of the mode number. It is a request to leave the display memory as it is, so that a program can prepare a picture or return to one across a mode set. Because the function models that call, I want 0x93 to mean mode 0x13 with memory kept, and 0x82 and 0x83 to mean the text modes with memory kept.

Take 0x93 as an example. At present 0x93 is not 0x13, so text becomes true, and since it is not 2 or 3 either, the function returns with no register set and no time passed. With the bit split off, the number is 0x13, text is false, and the mode set runs with the clearing left out. For 0x84 the number is 4, which is still not offered, so that call returns early just as it does today.

I split the byte at the top of the function into keep_memory and number, and leave the parameter itself untouched. The recorder receives mode as the AL value of the BIOS call just after the check, and it should go on receiving the byte that the program passed. Masking mode in place would be shorter, but a recorded 0x93 would then look like a plain 0x13, and nothing in the event would explain why memory was not cleared.

Another way would be a second parameter on SetVideoMode. That would change a declaration in the header, and a program that passes a BIOS mode byte would still have no way to ask for this. The program's SetBiosVideoMode wrapper already forwards its byte unchanged to SetVideoMode, so reading bit 7 here makes the request work through that wrapper too.

The clearing needs more care than a condition around the two fills. The present code calls PlanesToWrite before it knows what it will do with the planes, and by its declaration that call marks the display as changed and tells an attached recorder that all the planes were taken for writing. If I made that call in the kept case, a recorder would show every block as written although no byte was stored. So the call moves into the branch that really clears, and so do both OnBiosWrite calls.

Leaving out PlanesToWrite also leaves out its mark on the display. The register and DAC setters probably mark it themselves when something changes, but I do not want the kept case to rest on that. MarkDisplayChanged is public on Vga and sets exactly that flag, so the kept branch calls it. The worst outcome is one frame reported as changed when it looks the same, which is also what an ordinary mode set can do today.

The text branch currently mixes two jobs: it blanks the cells, and it homes the console cursor. Only the first depends on bit 7. A mode set puts the cursor at row 0, column 0 in either case, so I separate the cursor reset and UpdateTextCursor into their own text condition after the clearing. For a plain 0x03 the order stays as it is: blank the cells, tell the recorder, home the cursor, update the CRTC registers. After 0x83 the next teletype character therefore lands in the top left cell, over whatever was kept there.

The cost must follow the work. The two present constants each add the clearing of video memory to 70 port accesses, so a kept mode set charged with either of them would pay for bytes it never writes. I split them into kModeSetCost for the register writes and one clearing cost for each kind of mode. With 125,000 ps for a byte and 1,000,000 ps for a port access, 0x13 costs 8,000,000,000 plus 70,000,000 ps, that is 8,070,000,000 ps, the same as now. A plain text mode stays at 570,000,000 ps. Each of 0x93, 0x82 and 0x83 costs 70,000,000 ps.

I keep a single Advance call with the sum, rather than one for the registers and one for the clearing. Advance services any retrace that the clock reaches, and one step after AfterPortWrite is what happens today. Keeping it that way means that existing mode sets move the clock in the same single step by the same amount.

Some consequences of keeping memory are correct even if they look odd. Going from mode 0x13 to 0x83 leaves pixel bytes in planes 0 and 1, which the text mode then shows as characters and attributes. Going the other way, 0x93 shows old character cells as pixels. The registers, the attribute palette and the DAC are still loaded in full, because bit 7 concerns memory only. The comment at the top of the file lists the modes offered, so it should mention the bit as well.

Tests should fill some plane bytes, call 0x93, and check that the bytes survive, that the registers equal those after 0x13, and that the clock moved by 70 port accesses. For text, a test can write a character, call 0x83, and expect the character to remain in its cell while the next one goes to cell 0. With a recorder attached, a kept mode set should leave the writers of video memory as they were. A last check should pin that 0x84 changes nothing and that 0x13 and 0x03 still clear at their present cost.

@@ -1,5 +1,6 @@
 // The video BIOS: mode 0x13 (320 × 200, 256 colours) and the 80 × 25 colour
-// text modes 2 and 3, and teletype output on the text screen.
+// text modes 2 and 3, each with bit 7 of the mode number set to keep what
+// video memory holds, and teletype output on the text screen.
 #include <algorithm>
 
 #include "machine/bios_palettes.h"
@@ -47,16 +48,24 @@
 // A blank character cell in planes 0 and 1.
 constexpr PlaneWord kBlankCell = PlaneWord{' '} | PlaneWord{kTextAttribute} << 8;
 
-// What a BIOS mode set costs: its register writes and the clearing of video
-// memory, charged as the bus cycles they take.
-constexpr Picos kGraphicsModeSetCost = 64000 * BusCosts::kVideoMemoryByte + 70 * BusCosts::kPortAccess;
-constexpr Picos kTextModeSetCost = 4000 * BusCosts::kVideoMemoryByte + 70 * BusCosts::kPortAccess;
+// Bit 7 of the mode number (AL of the call): the mode set leaves video
+// memory as it is. The other bits are the mode.
+constexpr std::uint8_t kKeepMemory = 0x80;
+
+// What a BIOS mode set costs, charged as the bus cycles it takes: its
+// register writes and, unless memory is kept, the clearing of video memory.
+constexpr Picos kModeSetCost = 70 * BusCosts::kPortAccess;
+constexpr Picos kGraphicsClearCost = 64000 * BusCosts::kVideoMemoryByte;
+constexpr Picos kTextClearCost = 4000 * BusCosts::kVideoMemoryByte;
 
 }  // namespace
 
 void Machine::SetVideoMode(std::uint8_t mode) {
-  const bool text = mode != 0x13;
-  if (text && mode != 0x02 && mode != 0x03) return;  // no other mode is offered
+  const bool keep_memory = (mode & kKeepMemory) != 0;
+  const int number = mode & ~kKeepMemory;
+  const bool text = number != 0x13;
+  if (text && number != 0x02 && number != 0x03) return;  // no other mode is offered
+  // The recorder is told AL as the call gave it, bit 7 included.
   if (recorder_ != nullptr) recorder_->OnBios(vga_, clock_.now, 0x00, mode);
   if (scanout_ != nullptr) scanout_->BeforeBios(vga_, clock_.now);
   const ModeRegisters& regs = text ? kMode3 : kMode13;
@@ -79,21 +88,31 @@
     const Rgb6& c = palette[static_cast<std::size_t>(i)];
     vga_.SetDacEntry(i, c.r, c.g, c.b);
   }
-  auto& planes = vga_.PlanesToWrite();
+  if (keep_memory) {
+    // The planes are not taken to be written, so that a recorder counts no
+    // block of them; what is shown of them changes all the same.
+    vga_.MarkDisplayChanged();
+  } else {
+    auto& planes = vga_.PlanesToWrite();
+    if (text) {
+      // Characters in plane 0, attributes in plane 1; planes 2 and 3 keep
+      // what they hold.
+      for (PlaneWord& word : planes) word = (word & 0xFFFF0000u) | kBlankCell;
+      if (recorder_ != nullptr) recorder_->OnBiosWrite(0x3, 0, kPlaneBytes);
+    } else {
+      std::fill(planes.begin(), planes.end(), PlaneWord{0});
+      if (recorder_ != nullptr) recorder_->OnBiosWrite(0xF, 0, kPlaneBytes);
+    }
+  }
   if (text) {
-    // Characters in plane 0, attributes in plane 1; planes 2 and 3 keep
-    // what they hold.
-    for (PlaneWord& word : planes) word = (word & 0xFFFF0000u) | kBlankCell;
-    if (recorder_ != nullptr) recorder_->OnBiosWrite(0x3, 0, kPlaneBytes);
+    // The cursor goes home whether the screen was blanked or kept.
     console_.cursor_row = 0;
     console_.cursor_col = 0;
     UpdateTextCursor();
-  } else {
-    std::fill(planes.begin(), planes.end(), PlaneWord{0});
-    if (recorder_ != nullptr) recorder_->OnBiosWrite(0xF, 0, kPlaneBytes);
   }
   AfterPortWrite();
-  Advance(text ? kTextModeSetCost : kGraphicsModeSetCost);
+  const Picos clear_cost = text ? kTextClearCost : kGraphicsClearCost;
+  Advance(keep_memory ? kModeSetCost : kModeSetCost + clear_cost);
 }
 
 void Machine::TeletypeOutput(char c) {
